A set is read from one data folder, chosen when the set starts. If that folder loses the set's files during play, for instance because a teacher's shared folder is disconnected, the next solved stage ends in a file error, even when another data folder holds the same set. The pupil is stuck although the puzzle is still on the machine.

When a solved board leads to a stage whose set files have gone, the game should go on from another data folder that holds the same set. A different set under the same name must not be mixed in, and a damaged stage file in a complete folder must still be reported.

`startSet` fixes `m_setRoot` once, by asking `rootHoldingSet` for a data folder that has the set, and then enters stage 1. From then on the stages come from that folder. In `check`, a success that leads to another stage calls `enterStage(*step.nextStage)` and copies its `loadedStage` and `error` into the outcome. If there is an error, `check` returns at once, before the message is set.

That is right for a file that is simply missing, but it overlooks that `m_roots` can name several folders. The choice made at the start can become wrong while the pupil is solving, and nothing in `check` looks at the other folders again. The cause is therefore not the loading itself but that the choice of folder is never revisited.

Take the roots `""`, `/teacher` and `/installed`, with identical copies of `savollar/1/5` in the last two. `startSet` settles on `/teacher`. The pupil solves stage 1, and `/teacher` has meanwhile been disconnected. Today `check` gives an outcome whose `error` names `krs2.txt` below `/teacher`, with no `loadedStage` and no message. With the new lines the same check gives `loadedStage` 2 and the praise message, `error` stays empty, and `setFolderPath()` now leads below `/installed`.

The simplest answer would be to call `rootHoldingSet` again and load from whatever it returns. I don't want that, because the data folders exist precisely so that one copy can differ from another. A teacher may have rewritten `savollar/1/5`, and then stage 2 of the installed set would follow stage 1 of the teacher's, under a saying that belongs to the teacher's set alone. The other folder has to prove that it holds the same set.

The game already has the evidence in memory: the saying, the rows of the stage on the board and its clues. `holdsCopyOf` loads stage 1 from the candidate, because the saying comes with it, and compares the saying with `game.saying()`. It then compares the answer rows, mask rows and clues of the current stage. When the current stage is 1, the file just loaded serves for both comparisons. The cells themselves are left out, since they hold what the pupil typed and not what the file said.

This comparison is deliberately strict. If one copy has a corrected clue on the current stage, it counts as a different set and the pupil gets the error as today. It cannot prove that the next stage is the same in both copies, because the lost file can no longer be read. A matching saying and a matching current stage are the best evidence available at that point.

The second question is when to look elsewhere at all. A stage can also fail to load because the file is there but is refused as unplayable. If the game slipped to another copy then, a teacher who broke `krs2.txt` would never learn of it. So `rootToGoOnFrom` first asks whether the folder in play still has every file of the set, and if so it returns nothing and the error stands. That test needs only `setFileNames`, `setFilePath` and the `FileExists` function the game was given, so a test that supplies its own function still controls it.

The same completeness test applies to each candidate. The folder in play has just failed it, so the loop needs no separate comparison to skip that root. Going through all the roots also helps when an earlier one holds a complete but different set: that one is passed over and a later matching copy can still be found. Any `FileOpenError` raised while a candidate is being read means only that it is no copy, so it is caught in `holdsCopyOf` and never reaches the pupil.

I keep all this in `check` and out of `enterStage`. `enterStage` also serves the editor's try-out, where silently reading a stage from another folder would hide that the author's own file is absent. `startSet` goes through `enterStage` too, but it has only just chosen its folder and needs no second search.

Changing folder means changing `m_setRoot`, because `enterStage` works from `setFolderPath()`. Once the new folder has delivered the stage, the change has to stay, so that the following stage is looked for there as well. If the new folder fails on the stage after all, for example because its `krs2.txt` is unplayable, `m_setRoot` goes back to its former value and the first error is the one shown. That error names the folder the pupil was really playing from, which is more useful than a message about a substitute.

The visible difference for callers is small. A check that used to return an error can now return a loaded stage with its message, and after that `setFolderPath()` names the other folder while `setFolder()` keeps its value. With a single data folder nothing changes, because the only candidate is the folder that has just failed. A set that was incomplete in every folder from the start also finds no complete candidate unless files appear later. The extra reading happens only after a failure, so a normal check costs the same as before.

A test should build two roots with identical sets, start, remove the first copy, solve the board and expect stage 2, praise, no error and the second folder in `setFolderPath()`. It should then solve stage 2 and expect stage 3 from the same place. Further cases should expect the original error and an unchanged folder: a second copy with another saying, one with a changed clue on the current stage, one whose `krs2.txt` is unplayable, and a first folder that is complete but has an unplayable `krs2.txt`. The last case matters most, because it keeps a teacher's mistake from being hidden.

@@ -1,11 +1,14 @@
-// The game in progress: starting a set, the check and its progression, the cursor and typing.
+// The game in progress: starting a set, the check and its progression, going on from another data folder when
+// the one in play loses the set, the cursor and typing.
 #include "Game.h"
 
 #include "PlayableStage.h"
 #include "SetFiles.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace krossword {
 
@@ -33,6 +36,42 @@
     return loaded;
 }
 
+namespace {
+
+// Whether a set folder has every file of a set, playable or not.
+bool wholeSetIn(const std::string& folderPath, const FileExists& exists)
+{
+    const auto names = setFileNames();
+    return std::all_of(names.begin(), names.end(), [&folderPath, &exists](const std::string& name) {
+        return exists(setFilePath(folderPath, name));
+    });
+}
+
+// Whether a stage as read is the one on the board. The cells are the pupil's and say nothing about the file.
+bool isStageInPlay(const Game& game, const StageText& stage)
+{
+    return stage.answerRows == game.board().AnswerRows && stage.maskRows == game.board().MaskRows
+        && stage.clues == game.clues();
+}
+
+// Whether a set folder holds the set in play and not another one under the same name: the saying and the
+// current stage must be the same. A folder that cannot be read holds no copy.
+bool holdsCopyOf(const Game& game, const std::string& folderPath)
+{
+    try {
+        const LoadedStage first = loadStage(folderPath, 1);
+        if (first.saying != game.saying())
+            return false;
+        if (game.stage() == 1)
+            return isStageInPlay(game, first.stage);
+        return isStageInPlay(game, loadStage(folderPath, game.stage()).stage);
+    } catch (const FileOpenError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 Game::Game(DataRoots roots, FileExists exists) : m_roots(std::move(roots)), m_exists(std::move(exists)) {}
 
 void Game::take(int stage, const LoadedStage& loaded)
@@ -47,6 +86,8 @@
 Outcome Game::startSet(const std::string& setFolder)
 {
     m_setFolder = setFolder.empty() ? std::string(DefaultSetFolder) : setFolder;
+    // Chosen once, so that the stages and the saying come from one copy; only a check that finds files of the
+    // set gone chooses again.
     m_setRoot = rootHoldingSet(m_roots, m_setFolder, m_exists);
     Outcome outcome = enterStage(1);
     if (outcome.error)
@@ -71,6 +112,24 @@
     return outcome;
 }
 
+namespace {
+
+// The first data folder holding a copy of the set in play, once the folder it is played from has lost files
+// of it. Nothing while that folder is whole: then a file in it is at fault, and its author has to be told.
+std::optional<std::string> rootToGoOnFrom(const Game& game, const DataRoots& roots, const FileExists& exists)
+{
+    if (wholeSetIn(game.setFolderPath(), exists))
+        return std::nullopt;
+    for (const std::string& root : roots) {
+        const std::string folderPath = underRoot(root, game.setFolder());
+        if (wholeSetIn(folderPath, exists) && holdsCopyOf(game, folderPath))
+            return root;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Outcome Game::check()
 {
     Outcome outcome;
@@ -87,8 +146,19 @@
         outcome.revealedLine = step.sayingLine;
     }
     if (step.nextStage) {
-        // A stage that cannot be read leaves the solved board as it was; the count and the line stand.
-        const Outcome loaded = enterStage(*step.nextStage);
+        Outcome loaded = enterStage(*step.nextStage);
+        if (loaded.error) {
+            if (const std::optional<std::string> root = rootToGoOnFrom(*this, m_roots, m_exists)) {
+                const std::string lostRoot = std::exchange(m_setRoot, *root);
+                const Outcome found = enterStage(*step.nextStage);
+                // The first error stays when the copy fails too: it names the folder the set was played from.
+                if (found.error)
+                    m_setRoot = lostRoot;
+                else
+                    loaded = found;
+            }
+        }
+        // A stage that still cannot be read leaves the solved board as it was; the count and the line stand.
         outcome.loadedStage = loaded.loadedStage;
         outcome.error = loaded.error;
         if (outcome.error)
